When a file on another volume cannot be trashed, the error only describes the trouble with the volume's `.Trash-<uid>` folder. If the volume also has a shared `.Trash` that was tried first and passed over, nothing says so or gives the reason, although setting that folder right may be the easiest remedy. When both places fail, the message should also say what was wrong with the shared one. A volume without a shared `.Trash` keeps today's message, the error codes stay the same, and so does the choice of folder.

For a file on a volume other than that of the home trash, `prepare_volume_trash` has two candidates. It looks at the shared `.Trash` in the volume's top folder first and, if that passes, tries the `uid` subfolder inside it. If any of this does not work out, it moves on to `.Trash-<uid>`. That fallback is right and I want to keep it. What is missing is any memory of why the first candidate was dropped.

The cause is that the first half works only with yes and no. `is_usable_shared_trash` folds a failed `lstat`, a link, a regular file and a missing sticky bit into one `false`. The next condition joins `make_folder(own, 0700) == 0` and `is_own_folder(own)`, so the errno of a failed `mkdir` is lost as well. When `.Trash-<uid>` then fails too, the function can only report that second failure.

Take uid 1000 and a volume at `/media/usb` whose top folder is not writable for this user, with a `.Trash` of mode 0777. The sticky bit is absent, so the shared folder is skipped, and creating `.Trash-1000` gives EACCES. Today the message is "cannot create the trash folder /media/usb/.Trash-1000: Permission denied". A reader would conclude that the top folder has to be made writable, while setting the sticky bit on the existing `.Trash` might be enough. With the new code the same message continues with "; cannot use the shared trash folder /media/usb/.Trash: it does not have the sticky bit".

A second case is a `.Trash` that does have the sticky bit, with a `.Trash/1000` that belongs to someone else, while `.Trash-1000` is a link. Today this gives `kRefused` and says that `/media/usb/.Trash-1000` is not a folder owned by this user. The new message keeps that sentence and adds the same finding about `/media/usb/.Trash/1000`. Both sentences come from one helper, `not_own_folder`, so their wording cannot drift apart.

To get the reason out, I replace the boolean test with `check_shared_trash`, which returns a `Result<void>`. It makes the same single `lstat` call and accepts exactly the same folders: a real directory with `S_ISVTX` set. Only the negative answer becomes richer, because a failed status query, a link, something that is not a folder and a missing sticky bit each get their own reason. The errno is copied before any string is built, since building the message could overwrite it.

I considered returning a plain optional string instead. `Result` suits this better, because the code travels with the sentence and I need the code to recognise a folder that simply is not there. It is also what the neighbouring functions already return. A second boolean helper beside the old one would run the same tests twice and could disagree with it later.

Preparation then splits naturally into `prepare_shared_trash` and `prepare_own_trash`, each of which returns its folder or its own error. `prepare_volume_trash` is left with the policy: use the shared folder if it is ready, otherwise the user's own one, and if both fail, join the two messages. Adding a string variable to the existing function would also work, but each early return would then have to remember to append it.

Many volumes probably have no shared `.Trash` at all, and saying so would be noise: the user did nothing wrong, and a missing shared folder is no fault to repair. I therefore check the first error's code with `is_absence`, which covers an errno meaning that nothing is at the path. In that case the error of `.Trash-<uid>` is returned untouched, so `/media/usb` without a `.Trash` still gives just "cannot create the trash folder /media/usb/.Trash-1000: Permission denied". If `.Trash` disappears between the check and the `mkdir`, the resulting ENOENT is treated the same way, which is reasonable.

The code of the combined error stays that of `.Trash-<uid>`: EACCES in the first example and `kRefused` in the second. `Error` describes its code as the thing that programs and tests match on, while the sentence is shown to people, so only the sentence should grow. The last candidate's failure also stays first in the text, so anything that looks at the beginning of the message still finds what it finds today. `destination_for` is called when a planned item is trashed, and that call needs no adjustment.

On a volume mounted read-only that has a sticky `.Trash` but no subfolder for this user, both attempts fail with EROFS, and the message says "Read-only file system" twice, once for each folder. I accept that repetition. Each half names a different path and is true, and comparing codes to suppress one of them would bring back the kind of silence I am trying to remove.

The listing in `folders_of` asks the same question about the shared folder, so it has to move to `check_shared_trash` too. It only needs success or failure and ignores the text. Since the accepted set is unchanged, it adds `.Trash/<uid>` for the same volumes as before. The cost is a short string for each volume whose shared folder is turned down, which is negligible next to the status queries. The opening comment of the file describes how the destination is chosen, so it should mention the extended error.

A test should pin down the joined message with a shared `.Trash` that lacks the sticky bit and a `.Trash-<uid>` that is a regular file: code `kRefused`, the existing sentence first, the sticky bit sentence after it. A companion case without `.Trash` should expect the existing sentence alone. Both need a writable volume on a different device from the home trash, so they probably have to be skipped where there is none. The listing is easier to cover, because `trash_folders_holding` takes the mount table as an argument: a temporary folder can play the volume, and its `.Trash/<uid>` should appear with the sticky bit and be absent without it.

@@ -1,7 +1,8 @@
 /*
  * Decides which trash folder takes a file and lists the trash folders this user already has.
  * destination_for goes through trash_for, which takes the home trash when the file's device is
- * that of the home trash, and otherwise the volume's shared .Trash/<uid> or its .Trash-<uid>; the
+ * that of the home trash, and otherwise the volume's shared .Trash/<uid> or its .Trash-<uid>; when
+ * the latter fails too, the error also says why an existing shared .Trash was passed over. The
  * chosen folder then gets its files and info subfolders. trash_folders and trash_folders_holding
  * both go through folders_of, which walks a mount table and keeps each found folder once by its
  * device and inode.
@@ -31,6 +32,11 @@
 Error cannot_create(const fs::path& folder, int error) {
   return {error,
           "cannot create the trash folder " + path_text(folder) + ": " + os_error_text(error)};
+}
+
+Error not_own_folder(const fs::path& folder) {
+  return {kRefused, "cannot use the trash folder " + path_text(folder) +
+                        ": it is not a folder owned by this user"};
 }
 
 // Creates one folder with the given mode; an existing one is fine.
@@ -49,10 +55,22 @@
 }
 
 // A shared $topdir/.Trash may only be used when it is a real folder with the
-// sticky bit, so that users cannot remove each other's trash folders.
-bool is_usable_shared_trash(const fs::path& path) {
+// sticky bit, so that users cannot remove each other's trash folders. Fails
+// with what is wrong with it, or with the errno when it cannot be looked at.
+Result<void> check_shared_trash(const fs::path& path) {
+  const auto unusable = [&](int code, const std::string& reason) {
+    return std::unexpected(
+        Error{code, "cannot use the shared trash folder " + path_text(path) + ": " + reason});
+  };
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return unusable(error, os_error_text(error));
+  }
+  if (S_ISLNK(st.st_mode)) return unusable(kRefused, "it is a link");
+  if (!S_ISDIR(st.st_mode)) return unusable(kRefused, "it is not a folder");
+  if (!(st.st_mode & S_ISVTX)) return unusable(kRefused, "it does not have the sticky bit");
+  return {};
 }
 
 std::string uid_text() {
@@ -69,23 +87,38 @@
   return trash;
 }
 
-Result<fs::path> prepare_volume_trash(const fs::path& top) {
-  const std::string uid = uid_text();
-  const fs::path shared = top / ".Trash";
-  // When the shared folder is unusable, or its uid subfolder cannot be made or owned, this falls
-  // through to .Trash-<uid> instead of failing.
-  if (is_usable_shared_trash(shared)) {
-    const fs::path own = shared / uid;
-    if (make_folder(own, 0700) == 0 && is_own_folder(own)) return own;
-  }
-  const fs::path own = top / (".Trash-" + uid);
+// This user's folder in a volume's shared .Trash, created when missing.
+Result<fs::path> prepare_shared_trash(const fs::path& shared) {
+  if (auto usable = check_shared_trash(shared); !usable) return std::unexpected(usable.error());
+  const fs::path own = shared / uid_text();
+  if (int error = make_folder(own, 0700)) return std::unexpected(cannot_create(own, error));
+  if (!is_own_folder(own)) return std::unexpected(not_own_folder(own));
+  return own;
+}
+
+// This user's .Trash-<uid> in a volume's top folder, created when missing.
+Result<fs::path> prepare_own_trash(const fs::path& top) {
+  const fs::path own = top / (".Trash-" + uid_text());
   if (int error = make_folder(own, 0700)) return std::unexpected(cannot_create(own, error));
   // An existing .Trash-<uid> passes make_folder through EEXIST, so a link or another user's folder
   // is caught only here.
   if (!is_own_folder(own))
-    return std::unexpected(Error{kRefused, "cannot use the trash folder " + path_text(own) +
-                                               ": it is not a folder owned by this user"});
+    return std::unexpected(not_own_folder(own));
   return own;
+}
+
+Result<fs::path> prepare_volume_trash(const fs::path& top) {
+  // When the shared folder is unusable, or its uid subfolder cannot be made or owned, this falls
+  // through to .Trash-<uid> instead of failing.
+  auto shared = prepare_shared_trash(top / ".Trash");
+  if (shared) return shared;
+  auto own = prepare_own_trash(top);
+  // A volume without a shared .Trash is normal, so its absence is not told.
+  if (own || is_absence(shared.error().code)) return own;
+  // The code stays that of .Trash-<uid>, the last place tried; only the sentence grows.
+  Error error = own.error();
+  error.message += "; " + shared.error().message;
+  return std::unexpected(std::move(error));
 }
 
 Result<Destination> trash_for(const fs::path& target, dev_t device) {
@@ -148,7 +181,7 @@
     const fs::path shared = m.dir / ".Trash";
     // A volume can give two folders: .Trash/<uid> when the shared folder is sticky, and
     // .Trash-<uid> as well.
-    if (is_usable_shared_trash(shared)) add(shared / uid, m.dir, true);
+    if (check_shared_trash(shared)) add(shared / uid, m.dir, true);
     add(m.dir / (".Trash-" + uid), m.dir, true);
   }
   return out;
